Selecting GL_TEXTURE_2D_ARRAY through GL_TextureTarget enables a cap that fixed-function GL does not have, so the unit loses its 2D texturing and GL raises errors. It should treat array textures as GL_Bind does, leaving the unit sampling as 2D, so that client drawing stays textured.

GL_Bind and GL_TextureTarget both maintain glState.currentTextureTargets, but they disagree on what it holds. GL_Bind passes the texture's target through GL_EnableTarget, which maps GL_TEXTURE_2D_ARRAY to GL_TEXTURE_2D, and stores the result. GL_TextureTarget stores its argument as given and passes it straight to pglEnable. GL_TEXTURE_2D_ARRAY is a valid binding target but not a valid fixed-function enable cap, so that call raises GL_INVALID_ENUM. The function is one of the entries the renderer hands to the engine or the client library, so the argument can come from outside the renderer.

Take a unit below max_texture_units whose cached target is GL_TEXTURE_2D. Today GL_TextureTarget(GL_TEXTURE_2D_ARRAY) finds the values different, disables GL_TEXTURE_2D, caches the array target and makes the invalid enable, so the unit has no texturing enabled. A following GL_Bind of a flat texture then passes GL_TEXTURE_2D_ARRAY to pglDisable, which is a second invalid call, before it enables GL_TEXTURE_2D again. With the mapping applied first, the same request compares GL_TEXTURE_2D with GL_TEXTURE_2D and makes no GL call, and the later bind has no target to switch either.

Mapping the argument inside GL_TextureTarget alone would be enough for this symptom. However, the two functions carry the same compare, disable, store and enable sequence, and the fault exists because only one copy knows about array textures. I prefer one helper that converts the target and updates the cache, used by both. GL_Bind must still give the unconverted bind_target to pglBindTexture, because an array texture has to be bound to its own target.

Target 0 must keep meaning that nothing is enabled: GL_EnableTarget returns it unchanged, and the helper skips the enable for it. The max_texture_units check stays on both the disable and the enable, while the cache is updated regardless. A test should request the array target on a unit with GL_TEXTURE_2D enabled and expect no enable or disable call. It should also start from target 0 and expect GL_TEXTURE_2D to be enabled and cached, and check that a cube map request still switches caps.

@@ -20,6 +20,17 @@
 
 // The enable cap of a texture target: array textures sample as 2D.
 GLenum GL_EnableTarget(GLenum target) { return target == GL_TEXTURE_2D_ARRAY ? GL_TEXTURE_2D : target; }
+
+// Switches the active unit to the enable cap of `target`; 0 leaves no target enabled. The
+// cache holds the cap, not the target, so only valid caps are ever switched off again.
+void GL_SwitchUnitTarget(int unit, GLenum target) {
+  const GLenum cap = GL_EnableTarget(target);
+  const GLenum previous = glState.currentTextureTargets[unit];
+  if (previous == cap) return;
+  if (previous != 0 && unit < glConfig.max_texture_units) pglDisable(previous);
+  glState.currentTextureTargets[unit] = cap;
+  if (cap != 0 && unit < glConfig.max_texture_units) pglEnable(cap);
+}
 
 void GL_TexCoordModeOff(int mode) {
   if (mode == 1)
@@ -107,13 +118,7 @@
   // A record no upload has decided yet (slot 0 among them) counts as a flat texture, so
   // that no call ever names target 0.
   const GLenum bind_target = texture->target != 0 ? texture->target : GL_TEXTURE_2D;
-  const GLenum target = GL_EnableTarget(bind_target);
-  if (glState.currentTextureTargets[tmu] != target) {
-    if (glState.currentTextureTargets[tmu] != 0 && tmu < glConfig.max_texture_units)
-      pglDisable(glState.currentTextureTargets[tmu]);
-    glState.currentTextureTargets[tmu] = target;
-    if (tmu < glConfig.max_texture_units) pglEnable(target);
-  }
+  GL_SwitchUnitTarget(tmu, bind_target);
 
   if (glState.currentTextures[tmu] == static_cast<GLint>(texture->texnum)) return;
   pglBindTexture(bind_target, texture->texnum);
@@ -127,11 +132,7 @@
     gEngfuncs.Con_Reportf("^1Error: ^7%s: bad tmu state %i\n", "GL_TextureTarget", unit);
     return;
   }
-  if (glState.currentTextureTargets[unit] == target) return;
-  if (glState.currentTextureTargets[unit] != 0 && unit < glConfig.max_texture_units)
-    pglDisable(glState.currentTextureTargets[unit]);
-  glState.currentTextureTargets[unit] = target;
-  if (target != 0 && unit < glConfig.max_texture_units) pglEnable(target);
+  GL_SwitchUnitTarget(unit, target);
 }
 
 void GL_SetTexCoordArrayMode(unsigned int mode) {
